The histories that write_history builds can contain something no real mempool holds. A payment may spend the change of earlier unconfirmed payments without limit, and joining two such coins adds up everything behind both. By default a node refuses a transaction that, counting itself and its unconfirmed ancestors, makes more than 25. Histories with many unconfirmed transactions, or with large blocks, should stay within that limit, so that wallets are tested against states they can meet. The requested number of transactions, the block layout and the reported balance must stay right, and a shape that stays within the limit must give the same history as today.

The weak point is how write_history chooses the coins a payment spends. take_coin draws a position in the pool, swaps that coin with the last one and returns it. A Coin holds an outpoint and a value, so nothing in the pool says whether the transaction that made the coin is confirmed, or how many unconfirmed transactions it descends from. Change goes straight back into the pool and can be drawn again by the very next payment.

A node counts the unconfirmed ancestors of a transaction together with the transaction itself, and by default refuses it when that count exceeds 25. The mini chain makes no such check: its description of what it accepts covers lock time, unspent inputs, amounts and signatures. An oversized group therefore enters the test mempool silently, and the wallet under test syncs against a state that default nodes would not relay.

One coin paid onwards again and again is not the main danger. A receipt is below 5,000,000 satoshi, a payment keeps at most about 70 percent of what it spends, and change under 20,000 is not spent again, so a single line of one-input payments ends after roughly fifteen steps. The count grows past 25 when payments with two inputs join two lines, because the ancestors of both coins then stand behind one transaction.

That settles what to record. A depth, meaning the longest path back to a confirmed coin, would miss exactly the joined case, so I need the number of distinct unconfirmed ancestors. Normally that takes a set per transaction, since two inputs can share an ancestor. Here they cannot: each transaction gives the pool at most one coin, either the receipt or the change, so the histories behind two different coins are disjoint. A plain sum is exact, and I can store one number per coin.

I call that number lineage. A receipt starts with 1, for itself, because fund is declared to draw on confirmed faucet coins. A payment starts with 1 for itself and adds the count of each coin it spends, and its change carries the total. The same fact covers the limit that nodes put on descendants. The descendants of a transaction here form a single line, and the last of them counts all the others among its ancestors, so it is enough to bound the ancestors.

Mining has to bring the counts back to zero, since mine puts the whole mempool into a block. Resetting every coin at each block is the obvious way, but the pool grows with the history, and a default shape with 4 transactions per block mines thousands of times. Instead each coin remembers how many blocks had been mined when it was made, and the pool keeps the current number. When the two differ the coin is confirmed and nothing unconfirmed stands behind it, so confirming the entire pool is one increment.

The pool now has rules of its own, so I turn the bare vector and the free take_coin into a small CoinPool class. It also absorbs the small change total and the 20,000 threshold, since both only decide what happens to a new coin and what the balance is. write_history then asks whether a payment is possible, takes coins, adds coins and reads the final value, and the counting stays in one place.

Determinism matters because the seed defines the history. I keep the order of the draws: the choice to pay, the number of inputs, the position of a coin, then its witness bytes. When the coin at the drawn position fits, it is the one taken, by the same swap with the last coin, so the pool keeps the order it has today. When it does not fit, the search walks forward from that position, wrapping around, to the first coin that does, without drawing again. Redrawing until a coin fits would consume an unpredictable number of values, and could loop forever when no coin fits.

Consider a payment that draws two inputs, with 12 unconfirmed transactions behind the first coin and 14 behind the second. Today it spends both and has 12 + 14 + 1 = 27 transactions counted against it, which is over the limit. With the new rule the payment stands at 13 after the first coin, so the second may bring at most 12. The coin with 14 is passed over, and the next coin with 12 or fewer is used. If there is none, the payment goes out with one input and a count of 13.

Now take two coins with 3 and 5 behind them. The payment counts 3 + 5 + 1 = 9 under both versions, both coins are the drawn ones, and every later draw is the same. The default shape leaves 200 transactions unconfirmed over a pool of probably thousands of coins, so I expect it to come out unchanged. I would still confirm that by comparing its txids before and after.

There is one more edge. A coin with exactly 25 behind it cannot be spent until a block is mined, and a small pool could hold nothing else. The decision to pay therefore asks whether some coin has fewer than 25 behind it, instead of whether the pool is empty. If none has, the step becomes a receipt, just as it does for an empty pool, so the number of transactions is kept. The same test guarantees that the first input of a payment finds a coin, which matters because the fee is subtracted from the total without a check.

Mining happens at two spots in the loop today, once for a full block and once for the remainder, and both would have to tell the pool. I merge them into one condition: a block is mined when it is full or when the last confirmed transaction has been written. With 10 confirmed and 4 per block, blocks still follow transactions 3, 7 and 9. When the last confirmed transaction also fills its block, as with 8 confirmed, a single block is mined after transaction 7, as now.

The limit applies before mining too, not only to the final unconfirmed part. With a large transactions_per_block, many transactions wait in the mempool together before the block takes them, and a node would have had to accept each of them there. The balance keeps its meaning, small change plus the coins left in the pool, so a synced wallet must still show unspent_value.

A test should write a history with several thousand transactions, all unconfirmed, walk the inputs of each one back through the mempool, and check that no group exceeds 25 with the transaction itself included. It should also check that the number of txids equals the requested transactions, that receipts and payments add up to it, and that two runs with one seed agree. A second shape with very large blocks would cover the waiting transactions that are later confirmed.

@@ -1,14 +1,16 @@
 /*
  * Builds a large wallet history on a test chain, and a synced wallet on top of it. write_history
  * draws every choice from one generator seeded by the shape. It keeps a pool of spendable wallet
- * coins that receipts add to and payments take from, and mines as it goes. create_synced_wallet
- * creates the wallet, reveals its receive addresses, derives both keychains' scripts, writes the
- * history and syncs.
+ * coins that receipts add to and payments take from, and mines as it goes. The pool also counts the
+ * unconfirmed transactions behind each coin, so that no payment has more of them than a node's
+ * mempool accepts by default. create_synced_wallet creates the wallet, reveals its receive
+ * addresses, derives both keychains' scripts, writes the history and syncs.
  */
 #include "wallet_history.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -31,10 +33,17 @@
 // that a payment always has room for an amount and change well above dust.
 constexpr std::uint64_t SMALLEST_SPENT_COIN = 20'000;
 constexpr std::uint64_t LARGEST_RECEIPT = 5'000'000;
+// A node refuses by default a transaction that makes more than this many
+// together with its unconfirmed ancestors.
+constexpr std::size_t ANCESTOR_LIMIT = 25;
 
 struct Coin {
     btc::OutPoint outpoint;
     std::uint64_t value = 0;
+    // The transaction that made the coin and its unconfirmed ancestors, counted when it was made.
+    std::size_t lineage = 0;
+    // How many blocks the history had mined by then. Once there are more, the coin is confirmed.
+    std::size_t block = 0;
 };
 
 // Random bytes with a fixed first byte. The witness uses 0x30 to start like a DER signature and
@@ -55,15 +64,61 @@
     return script;
 }
 
-// Removes a random coin in constant time by swapping it with the last one, so the pool's order is
-// not kept. The pool must not be empty.
-Coin take_coin(std::vector<Coin>& coins, std::mt19937_64& random) {
-    const std::size_t at = random() % coins.size();
-    std::swap(coins[at], coins.back());
-    Coin coin = coins.back();
-    coins.pop_back();
-    return coin;
-}
+// The wallet's unspent coins while its history is written. Every transaction gives it at most one
+// coin, so two coins never share an unconfirmed ancestor and their counts can simply be added.
+class CoinPool {
+public:
+    std::size_t size() const { return coins_.size(); }
+
+    // The unconfirmed transactions a spender of the coin would descend from.
+    std::size_t unconfirmed(const Coin& coin) const { return coin.block == blocks_ ? coin.lineage : 0; }
+
+    // Whether some coin can be spent now, leaving room for the payment itself within the limit.
+    bool can_pay() const {
+        return std::ranges::any_of(coins_, [this](const Coin& coin) { return unconfirmed(coin) < ANCESTOR_LIMIT; });
+    }
+
+    // Adds a coin. One under 20,000 stays the wallet's but is never spent again. It counts only
+    // toward the balance.
+    void add(const btc::OutPoint& outpoint, std::uint64_t value, std::size_t lineage) {
+        if (value >= SMALLEST_SPENT_COIN) {
+            coins_.push_back({outpoint, value, lineage, blocks_});
+        } else {
+            small_change_ += value;
+        }
+    }
+
+    // Removes a random coin with at most `room` unconfirmed transactions behind it; nothing when
+    // there is none. A single draw picks a position, and the first coin from there on that fits is
+    // taken. It is swapped with the last one, so the pool's order is not kept. The pool must not
+    // be empty.
+    std::optional<Coin> take(std::mt19937_64& random, std::size_t room) {
+        const std::size_t drawn = random() % coins_.size();
+        for (std::size_t step = 0; step < coins_.size(); ++step) {
+            const std::size_t at = (drawn + step) % coins_.size();
+            if (unconfirmed(coins_[at]) > room) continue;
+            std::swap(coins_[at], coins_.back());
+            const Coin coin = coins_.back();
+            coins_.pop_back();
+            return coin;
+        }
+        return std::nullopt;
+    }
+
+    // A block took the whole mempool: every coin made so far is confirmed.
+    void confirm() { ++blocks_; }
+
+    std::uint64_t value() const {
+        std::uint64_t sum = small_change_;
+        for (const Coin& coin : coins_) sum += coin.value;
+        return sum;
+    }
+
+private:
+    std::vector<Coin> coins_;  // worth spending
+    std::uint64_t small_change_ = 0;
+    std::size_t blocks_ = 0;
+};
 
 }  // namespace
 
@@ -71,8 +126,7 @@
                              std::span<const btc::Script> change, const HistoryShape& shape) {
     std::mt19937_64 random(shape.seed);
     WrittenHistory written;
-    std::vector<Coin> coins;  // worth spending
-    std::uint64_t small_change = 0;
+    CoinPool coins;
     std::size_t next_receive = 0;
     std::size_t next_change = 0;
     std::size_t in_block = 0;
@@ -84,24 +138,30 @@
 
     for (std::size_t i = 0; i < shape.transactions; ++i) {
         // About as many payments as receipts, each paying a share of one or
-        // two coins.
-        const bool pay = !coins.empty() && !change.empty() && random() % 100 < 45;
+        // two coins. While no coin can be spent within the ancestor limit,
+        // receipts only.
+        const bool pay = coins.can_pay() && !change.empty() && random() % 100 < 45;
         if (!pay) {
             const std::uint64_t value = SMALLEST_SPENT_COIN + random() % (LARGEST_RECEIPT - SMALLEST_SPENT_COIN);
             const btc::Hash256 txid = chain.fund(receive[next_receive++ % receive.size()], value);
-            coins.push_back({{txid, 0}, value});
+            // The faucet coins it spends are confirmed, so it counts only itself.
+            coins.add({txid, 0}, value, 1);
             written.txids.push_back(txid);
             ++written.receipts;
         } else {
             btc::Transaction tx;
             tx.version = 2;
             std::uint64_t total = 0;
+            std::size_t lineage = 1;  // the payment itself, then what stands behind each coin
             const std::size_t inputs = coins.size() >= 2 && random() % 4 == 0 ? 2 : 1;
             for (std::size_t k = 0; k < inputs; ++k) {
-                const Coin coin = take_coin(coins, random);
-                total += coin.value;
+                // can_pay promised a first coin. When no second one fits, the payment has one input.
+                const std::optional<Coin> coin = coins.take(random, ANCESTOR_LIMIT - lineage);
+                if (!coin) break;
+                lineage += coins.unconfirmed(*coin);
+                total += coin->value;
                 tx.input.push_back(
-                    btc::TxIn{coin.outpoint,
+                    btc::TxIn{coin->outpoint,
                               {},
                               SEQUENCE_RBF,
                               {random_bytes(random, SIGNATURE_SIZE, 0x30), random_bytes(random, KEY_SIZE, 0x02)}});
@@ -120,33 +180,23 @@
             tx.output.push_back({change_first ? paid : kept, change_first ? foreign_script(random) : change_script});
             auto txid = chain.add_unsigned(tx);
             if (!txid) std::abort();  // the coins were the chain's own unspent outputs
-            // Change under 20,000 stays the wallet's but is never spent again. It counts only
-            // toward the balance.
-            if (kept >= SMALLEST_SPENT_COIN) {
-                coins.push_back({{*txid, change_first ? 0u : 1u}, kept});
-            } else {
-                small_change += kept;
-            }
+            coins.add({*txid, change_first ? 0u : 1u}, kept, lineage);
             written.txids.push_back(*txid);
             ++written.payments;
         }
         // Mines a block after every per_block confirmed transactions: with 4 per block, after
-        // transactions 3, 7, 11 and so on.
-        if (i < confirmed && ++in_block == per_block) {
+        // transactions 3, 7, 11 and so on. The last confirmed transaction closes its block even
+        // when it is not full: with 10 confirmed and 4 per block, blocks follow transactions 3
+        // and 7, then 9 with two in it.
+        if (i < confirmed && (++in_block == per_block || i + 1 == confirmed)) {
             chain.mine();
-            in_block = 0;
-        }
-        // Mines the remainder with the last confirmed transaction. With 10 confirmed and 4 per
-        // block, blocks follow transactions 3 and 7, then 9 with two in it.
-        if (i + 1 == confirmed && in_block > 0) {
-            chain.mine();
+            coins.confirm();
             in_block = 0;
         }
     }
     written.confirmed = confirmed;
     // The balance is the small change plus every coin still in the pool.
-    written.unspent_value = small_change;
-    for (const Coin& coin : coins) written.unspent_value += coin.value;
+    written.unspent_value = coins.value();
     return written;
 }
 
